On desktop and Android builds, the game gets no sound from an SDL_mixer older than 2.6. Those libraries have no exported Mix_PlayChannel, because it was then only a header macro over Mix_PlayChannelTimed. The lookup by name fails, and the whole table is refused with "SDL_mixer has no Mix_PlayChannel", although the library can play a channel perfectly well.

Please make such a library usable, with PlayChannel behaving as the old macro did. Libraries that export Mix_PlayChannel must keep using it, and one with neither function must still be refused with the present message.

The table is all or nothing: each lookup is folded into `all` with `&=`, and a single miss makes `load()` unload the library and return false. That is sound for functions the game cannot do without, but it treats an exported name as proof that the feature exists. For Mix_PlayChannel that is wrong. Before SDL_mixer 2.6 it was a macro that called Mix_PlayChannelTimed with a fourth argument, `ticks`, of -1. Code compiled against the old header never noticed, but `SDL_LoadFunction` searches the library's symbols, and a macro leaves none.

Take a 2.0.4 library as the first example. Today `loaded::find` gets null for "Mix_PlayChannel", writes "SDL_mixer has no Mix_PlayChannel" into the empty `error`, and returns false. The other lookups in the table can all succeed and the library is still thrown away, so the caller gets nullptr and the audio device has nothing to open. With the change, the second lookup finds Mix_PlayChannelTimed and the table is complete. A call of `PlayChannel(-1, chunk, 0)` then becomes `Mix_PlayChannelTimed(-1, chunk, 0, -1)`, which is what the macro expanded to.

The `PlayChannel` entry takes three arguments, so the four-argument function cannot simply be stored there under a cast. It needs a small adapter with the entry's own signature and `SDLCALL`. A plain function pointer carries no state, so the adapter has to read the library's function from a variable at namespace scope. I prefer that to changing the table's type or adding an optional entry, because callers would then have to know which SDL_mixer they got. The point of the table is that they do not.

I try Mix_PlayChannel first and the timed function only after a miss. Mix_PlayChannelTimed exists in newer libraries too, so always going through it would also work, but it would change the path for libraries that load correctly today. I also prefer looking for the function to comparing version numbers, since the presence of the symbol is exactly what matters here.

The error text needs care. `find()` writes only into an empty string and keeps the first message. If the first lookup wrote straight into `error`, a successful fallback would leave "SDL_mixer has no Mix_PlayChannel" behind, and that would hide any later miss. So both lookups share a scratch string, which reaches `error` only when both fail and `error` is still empty. With neither function present, the scratch string keeps the message about Mix_PlayChannel, so the refusal reads as it does now.

A second example shows the difference: a library with Mix_PlayChannelTimed but neither Mix_PlayChannel nor Mix_Volume. Today the reported name is Mix_PlayChannel, because its lookup comes before that of Mix_Volume. Afterwards the message is "SDL_mixer has no Mix_Volume", the function whose absence really makes the library unusable. SDL keeps an error string of its own as well, and the failed first lookup sets it. I clear that once the fallback succeeds, so that a later reader of `SDL_GetError` does not find a complaint about a problem already solved. Nothing older is lost, since the failed lookup has already overwritten it.

Threads need no extra locking. `once()` runs the load inside the initialisation of a static local, and other callers wait for it, so the variable behind the adapter is set before any table is handed out. If another function is missing, that variable dangles after `SDL_UnloadObject` just like the pointers in the table. It is harmless for the same reason: only the adapter uses it, and the table holding the adapter is never given out. The comments on the all-or-nothing rule and on dangling pointers should say this.

A test needs small stub libraries, probably one process for each, because `once()` keeps its first result. It should pin down three cases: only the timed function exported, where the stub must receive -1 as `ticks` and the other arguments unchanged; both exported, where Mix_PlayChannel must be the one called; and neither exported, where the present message must come back.

@@ -3,7 +3,9 @@
  * Emscripten build the table is a constant over linked-in functions, so get() cannot fail.
  * Elsewhere get() goes through loaded::once(), which runs load() a single time and keeps either
  * the filled table or the error text. load() opens the library and looks up each function by name;
- * one missing name fails the whole table, so a table handed out has no null entry.
+ * one missing name fails the whole table, so a table handed out has no null entry. Only
+ * Mix_PlayChannel has a substitute: SDL_mixer before 2.6 exports just Mix_PlayChannelTimed, and
+ * the table's PlayChannel then goes through that.
  */
 #include "engine/sdl/sdl_mixer_library.h"
 
@@ -38,6 +40,32 @@
 
 #else
 
+// Mix_PlayChannelTimed of a library without Mix_PlayChannel; null when it is not needed. Only
+// load() sets it, so it is settled before any caller has a table.
+int(SDLCALL* playChannelTimed)(int channel, Mix_Chunk* chunk, int loops, int ticks) = nullptr;
+
+// What the Mix_PlayChannel macro of SDL_mixer before 2.6 did: -1 ticks is no time limit.
+int SDLCALL playChannelUntimed(int channel, Mix_Chunk* chunk, int loops) {
+    return playChannelTimed(channel, chunk, loops, -1);
+}
+
+// Finds Mix_PlayChannel, or puts playChannelUntimed in its place when the library has only
+// Mix_PlayChannelTimed. With neither, `error` names Mix_PlayChannel.
+bool findPlayChannel(void* library, const char* what, MixerLibrary& mix, std::string& error) {
+    // Kept apart from `error`: a miss that the substitute makes good must not hide the name of
+    // a function missing later. The second find() leaves the message of the first.
+    std::string missing;
+    if (loaded::find(library, what, "Mix_PlayChannel", mix.PlayChannel, missing)) return true;
+    if (loaded::find(library, what, "Mix_PlayChannelTimed", playChannelTimed, missing)) {
+        mix.PlayChannel = playChannelUntimed;
+        // The failed lookup left its complaint in SDL_GetError().
+        SDL_ClearError();
+        return true;
+    }
+    if (error.empty()) error = missing;
+    return false;
+}
+
 // Loads the library and every function of the table; the library stays loaded for good.
 bool load(MixerLibrary& mix, std::string& error) {
     // Its Linux soname, then the plain name an Android package carries.
@@ -59,7 +87,7 @@
     all &= loaded::find(library, what, "Mix_FreeChunk", mix.FreeChunk, error);
     all &= loaded::find(library, what, "Mix_LoadMUS_RW", mix.LoadMUS_RW, error);
     all &= loaded::find(library, what, "Mix_FreeMusic", mix.FreeMusic, error);
-    all &= loaded::find(library, what, "Mix_PlayChannel", mix.PlayChannel, error);
+    all &= findPlayChannel(library, what, mix, error);
     all &= loaded::find(library, what, "Mix_PlayMusic", mix.PlayMusic, error);
     all &= loaded::find(library, what, "Mix_Volume", mix.Volume, error);
     all &= loaded::find(library, what, "Mix_VolumeMusic", mix.VolumeMusic, error);
@@ -67,8 +95,8 @@
     all &= loaded::find(library, what, "Mix_HaltMusic", mix.HaltMusic, error);
     all &= loaded::find(library, what, "Mix_Playing", mix.Playing, error);
     all &= loaded::find(library, what, "Mix_PlayingMusic", mix.PlayingMusic, error);
-    // The pointers already found dangle from here on; returning false makes once() give out
-    // nullptr instead of the table.
+    // The pointers already found, playChannelTimed included, dangle from here on; returning
+    // false makes once() give out nullptr instead of the table, so nobody calls them.
     if (!all) SDL_UnloadObject(library);
     return all;
 }
